Looking up part families counts as changing them. After an undo mark or a snapshot, the first access to the family data, even a plain query, copies all families and all instance records into the undo journal, and changing one value of one member costs the same. A session with large families pays this again after each mark, and a mark followed only by queries looks as if the model had changed. Queries should record nothing, and a change should cost only the family or instance record it touches. Results, undo behaviour and saved files must stay as they are.

The whole state of this component is one struct, `Families`, held by `host::model_state`. It contains the map of families, the map of instance records, the common save directory and the next record tag. `model_state` returns `model_value<State>(name).write()`, and `write()` copies the value into the journal on the first access after a checkpoint. `model.h` says so plainly: an access is taken as a change, so such values should be kept small.

`read()` does not avoid this. It calls `state()` and adds `const` to the result with a `const_cast`. That stops a lookup from adding a row by accident, but by then `write()` has already run. A query made after a mark therefore copies both maps, with every member name and every value string in them, although nothing changes.

There are two costs. One is time and memory: the journal gets a copy of all rows after each checkpoint that is followed by any access. The other is meaning: `journal::records_since` is documented to answer 0 when no component recorded a change since the checkpoint, and here a pure query makes it non-zero.

Take three families with 100 members each and 40 instance records, set a checkpoint, and call `FAM_ask_member_count` on one family. Under the present code, this component adds one record that holds all 300 members and all 40 instances. With the new code it adds none. If `FAM_set_member_value` then changes one value, the component records one row, the family with its 100 members, and the other two families and the instances are not copied.

The smallest remedy is to let `read()` use `ModelValue::read()`, which returns the value without recording. That makes queries free, but the first real change after a checkpoint still copies everything. Binding one instance part would still copy all the families, so I want before-images per row as well.

`host::TagTable` records per row already, but it fits badly here. It offers no way to walk its rows, while these routines search families by template and name and return them in tag order. It also indexes tags directly. Record tags start at `FAM_TAG_BASE`, 0x7F000000, and with 1024 tags to a page the first record would need a list of 2080769 page pointers, about 16 MB, nearly all of them empty.

So I follow the third way `model.h` describes: a component of its own that derives from `ModelComponent`, adds its `UndoRecord`s through `journal::add` and guards them with `journal::must_record`. `RowTable<T>` keeps the rows in a `std::map` and their stamps in a second map. With the stamps kept apart, `all()` can hand out the plain map, and the existing searches and structured bindings work on it unchanged.

A table has three ways to change it. `edit` records the row and returns it, `put` stores a whole row, new or not, and `erase` takes one away. One record type serves them all: `Before` holds an optional row, and an empty one means that the tag had no row. Undoing either puts the old row and its stamp back or removes the row. It writes to the maps directly, so a roll-back never records anything itself.

The stamps need care when a checkpoint is deleted and its segment is merged into the one before. A record for a changed row carries the stamp that the row had, as `TagTable` does. A record for a new row carries 0, as `MadeRecord` does, because no earlier image of that row can replace it. Suppose a row is erased and put again under one checkpoint. The journal then holds the old row followed by "no row", and undoing newest first removes the new row and then restores the old one.

The common save directory and the tag counter remain in a small `model_state` value, now `FamilySession`. Copying one string and one integer after a checkpoint is cheap, and the code that writes them through `state()` can stay as it is. The counter still goes back with a roll-back, as do the records it numbered, since all three components share one journal.

`read()` now returns a fixed set of const references to the two maps and the directory. This is safe because the tables are never destroyed, and both a roll-back and a reset change the maps and the string in place instead of replacing the objects. The lookups keep their text, and a lookup has no route to the journal any more. The static initialiser of `registered` calls `read()`, which creates and registers all three components at start-up, so they take part in roll-backs and resets from the beginning.

The writing places then have to name the table they change: `bind`, the two section readers, the member routines, the family's save directory, `create_family`, `edit` and `delete_record`. In `host::families::edit` I read the template part first, mark it as modified, and only then take the row to change. `mark_modified` may reach event handlers, and a checkpoint set there would otherwise leave the caller with a reference whose changes are not recorded. An unknown tag still throws from `at()`.

One hazard deserves a check in the callers of `edit`. Today any access after a checkpoint happens to save the whole state, which can hide a reference held too long. With rows recorded singly, a change through a reference taken before a checkpoint is not recorded. `model.h` already forbids keeping such a reference, so I treat this as the existing rule and repeat it at `RowTable::edit`. The section formats are untouched, since the same strings are read and written in the same order.

A test should take a snapshot, run several queries and expect `records_since` to answer 0. It should then change a value in one of two families, roll back, and find both as they were. A further case should delete an instance record and bind the part again under a nested snapshot, let the inner snapshot go, and roll back the outer one: the first record must return under its old tag with its old values. A family created after the snapshot must be gone after the roll-back.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/store/parts/part_file.h"
@@ -27,7 +30,7 @@
 using host::families::Member;
 
 // Families are objects of the store with a class of their own, while instance records are only
-// rows in the state below. This must stand before kind_known, which uses it: statics of one file
+// rows in a table below. This must stand before kind_known, which uses it: statics of one file
 // are initialised in the order they are defined.
 const OM_class_t kFamilyClass = host::objects::register_class(FAM_FAMILY_CLASS_NAME, OM_CLASS_OBJECT);
 const bool kind_known = (host::part_rules::register_known_kind(kFamilyClass, 0, 0, 0, "FAMS"), true);
@@ -43,18 +46,123 @@
     std::vector<std::string> values;
 };
 
+// Rows by tag that are journaled one by one: a row is copied into the journal before its first
+// change after a checkpoint, and the other rows are left alone. An ordered map and not a
+// host::TagTable, because the searches below walk all rows in the order of their tags, and because
+// record tags start so high that a direct index by tag would be nearly all empty.
+template <class T>
+class RowTable : public host::ModelComponent {
+public:
+    explicit RowTable(const char* name) : name_(name) { host::register_model_component(this); }
+    const char* name() const override { return name_; }
+    void reset() override {
+        rows_.clear();
+        stamps_.clear();
+    }
+
+    // The rows to read; nothing is recorded.
+    const std::map<tag_t, T>& all() const { return rows_; }
+
+    // The row to change; a tag without a row makes at() throw. The reference must not be kept
+    // across the setting of a checkpoint, since later changes through it would not be recorded.
+    T& edit(tag_t tag) {
+        T& row = rows_.at(tag);
+        touch(tag, row);
+        return row;
+    }
+
+    // Stores a whole row, in place of the one the tag has or as a new one.
+    void put(tag_t tag, T row) {
+        const auto found = rows_.find(tag);
+        if (found != rows_.end()) {
+            touch(tag, found->second);
+            found->second = std::move(row);
+            return;
+        }
+        // The stamp before is 0, as for every new entry: no older image can stand in for this
+        // record when segments of the journal are merged.
+        if (host::journal::open != 0)
+            host::journal::add(std::make_unique<Before>(this, tag, std::nullopt, host::stamp_t{0}));
+        rows_.emplace(tag, std::move(row));
+        stamps_[tag] = host::journal::open;
+    }
+
+    void erase(tag_t tag) {
+        const auto found = rows_.find(tag);
+        if (found == rows_.end()) return;
+        touch(tag, found->second);
+        rows_.erase(found);
+        stamps_.erase(tag);
+    }
+
+private:
+    // What a tag had before a change: its row, or none when the change made the row.
+    struct Before : host::UndoRecord {
+        Before(RowTable* t, tag_t k, std::optional<T> r, host::stamp_t prev_stamp)
+            : UndoRecord(prev_stamp), table(t), tag(k), row(std::move(r)) {}
+        // Works on the maps directly, so that a roll-back records nothing itself.
+        void undo() override {
+            if (row) {
+                table->rows_[tag] = std::move(*row);
+                table->stamps_[tag] = prev;
+            } else {
+                table->rows_.erase(tag);
+                table->stamps_.erase(tag);
+            }
+        }
+        RowTable* table;
+        tag_t tag;
+        std::optional<T> row;
+    };
+
+    // Records the row as it is, once per checkpoint.
+    void touch(tag_t tag, const T& row) {
+        host::stamp_t& stamp = stamps_.at(tag);
+        if (!host::journal::must_record(stamp)) return;
+        host::journal::add(std::make_unique<Before>(this, tag, row, stamp));
+        stamp = host::journal::open;
+    }
+
+    const char* name_;
+    std::map<tag_t, T> rows_;
+    // The newest checkpoint that holds a before-image of the row; a stamp for each row.
+    std::map<tag_t, host::stamp_t> stamps_;
+};
+
 // Families are keyed by the tag of their store object, instances by record tags counted up from
 // FAM_TAG_BASE. Rows may outlast their parts, so readers go through family_of and instance_of,
-// which filter by what is alive.
-struct Families {
-    std::map<tag_t, Family> families;
-    std::map<tag_t, Instance> instances;
+// which filter by what is alive. The tables are never destroyed, as the registry of components
+// needs them for the whole process.
+RowTable<Family>& family_rows() {
+    static RowTable<Family>* const table = new RowTable<Family>("family rows");
+    return *table;
+}
+RowTable<Instance>& instance_rows() {
+    static RowTable<Instance>* const table = new RowTable<Instance>("family instance rows");
+    return *table;
+}
+
+// What belongs to no single row. It is small, so it is journaled whole.
+struct FamilySession {
     std::string inst_save_dir;
     tag_t next = FAM_TAG_BASE;
 };
-Families& state() { return host::model_state<Families>("part families"); }
-// Gives the same state as state(), but const, so a lookup cannot change or add a row by accident.
-const Families& read() { return const_cast<const Families&>(state()); }
+host::ModelValue<FamilySession>& session() { return host::model_value<FamilySession>("part families"); }
+// To change: the access is recorded as a change. Lookups use read().
+FamilySession& state() { return session().write(); }
+
+// Everything above to read only. A lookup through it records nothing and cannot change or add a
+// row by accident.
+struct Families {
+    const std::map<tag_t, Family>& families;
+    const std::map<tag_t, Instance>& instances;
+    const std::string& inst_save_dir;
+};
+const Families& read() {
+    // The references stay good: a roll-back or a reset changes these objects in place.
+    static const Families view{family_rows().all(), instance_rows().all(), session().read().inst_save_dir};
+    return view;
+}
 
 bool live_part(tag_t part) { return host::objects::part_info(part) != nullptr; }
 // Empty for a part that is not live.
@@ -178,7 +286,7 @@
     // after a rebind.
     tag_t t = record_of_part(part);
     if (!t) t = new_tag();
-    state().instances[t] = std::move(i);
+    instance_rows().put(t, std::move(i));
     return t;
 }
 
@@ -324,7 +432,7 @@
             if (g.second.name == f.name) throw pf::FormatError("two families of one name");
         read_back.emplace_back(t, std::move(f));
     });
-    for (auto& [t, f] : read_back) state().families[t] = std::move(f);
+    for (auto& [t, f] : read_back) family_rows().put(t, std::move(f));
 }
 
 void write_instance(pf::Writer& out, const pf::SaveContext& ctx) {
@@ -349,10 +457,12 @@
     const std::uint32_t n = count(in, 4);
     for (std::uint32_t k = 0; k < n; ++k) i.values.push_back(in.str());
     // Record tags are not saved; an instance gets a new one each time its part is read.
-    state().instances[new_tag()] = std::move(i);
-}
-
-const bool registered = (state(), pf::register_section({{'F', 'A', 'M', 'S'}, write_families, read_families}),
+    instance_rows().put(new_tag(), std::move(i));
+}
+
+// The first read() makes both tables and the session value, so all three take part in roll-backs
+// and resets from the start.
+const bool registered = (read(), pf::register_section({{'F', 'A', 'M', 'S'}, write_families, read_families}),
                          pf::register_section({{'F', 'A', 'M', 'I'}, write_instance, read_instance}), true);
 
 // Raises a host error, where the PART_ calls below answer PART_ERR_NO_FAMILY as their result. The
@@ -397,7 +507,7 @@
         call.need(values[a], "a member's value");
         m.values.emplace_back(values[a]);
     }
-    Family& edited = state().families.at(family);
+    Family& edited = family_rows().edit(family);
     edited.members.push_back(std::move(m));
     *member = static_cast<int>(edited.members.size()) - 1;
     host::parts::mark_modified(edited.template_part);
@@ -410,7 +520,7 @@
     call.need(value, "the value");
     if (attribute < 0 || attribute >= static_cast<int>(f.attributes.size()))
         call.fail(HOST_ERR_BAD_ARGUMENT, "the family has no attribute %d", attribute);
-    Family& edited = state().families.at(family);
+    Family& edited = family_rows().edit(family);
     // Every member has one value per column, so an attribute number checked against the columns
     // also fits the member's values. Instance parts are not touched: they stop being current until
     // PART_update_family_instance.
@@ -650,7 +760,7 @@
     HOST_ENTRY(family, directory);
     if (!family_of(family)) return PART_ERR_NO_FAMILY;
     if (const int st = check_dir(directory)) return st;
-    Family& f = state().families.at(family);
+    Family& f = family_rows().edit(family);
     f.save_dir = directory ? directory : "";
     // Unlike the common directory, this one is saved with the template part, so the part has to
     // count as modified.
@@ -698,7 +808,7 @@
     // the family's row.
     const tag_t family =
         host::objects::create({.cls = kFamilyClass, .type = 0, .subtype = 0, .part = template_part, .name = {}});
-    state().families[family] = std::move(f);
+    family_rows().put(family, std::move(f));
     host::parts::mark_modified(template_part);
     return family;
 }
@@ -709,8 +819,10 @@
 // order to edit. A tag without a row makes at() throw. The caller must keep one value per column
 // in each member.
 Family& edit(tag_t family) {
-    host::parts::mark_modified(state().families.at(family).template_part);
-    return state().families.at(family);
+    host::parts::mark_modified(read().families.at(family).template_part);
+    // The row is taken last: a checkpoint set while the part was being marked would otherwise
+    // leave the caller's changes unrecorded.
+    return family_rows().edit(family);
 }
 
 tag_t family_of_file(const std::string& template_file, const std::string& name) {
@@ -756,7 +868,7 @@
 // no longer live answers false and is left in place.
 bool delete_record(tag_t record) {
     if (!instance_of(record)) return false;
-    state().instances.erase(record);
+    instance_rows().erase(record);
     return true;
 }
 
